A daemon that has ended but has not yet been reaped by its parent still counts as running. `runningDaemon` returns its number, which can keep a new daemon from starting. `stopRunningDaemon` waits out its whole timeout for it and then reports failure. Stopping can also fail when the daemon ends by itself just before it is signalled.

Treat such a process as dead: `runningDaemon` should remove the file and return -1 with `ESRCH`. Stopping should succeed as soon as the process it found running has ended, even if its number is reused meanwhile, and still fail with `ETIME` after the given seconds.

The present code leaves the question of whether a process lives to libdaemon. `runningDaemon` returns any non-negative result of `daemon_pid_file_is_running` as it is, and `stopRunningDaemon` hands the signal and the wait to `daemon_pid_file_kill_wait`. As far as I know, both functions test for life by sending signal 0. That test succeeds for a zombie, because the kernel keeps the process number until the parent has collected the exit status.

This matters in practice because the daemon's parent may be slow to reap it, or may never do so, for example in a container whose first process ignores its children. Such a process has closed its files and runs no code. The start path consults `runningDaemon` before it calls `createPidFile`, so a zombie can stand in the way of a new daemon even though nothing is running.

Take a file that names process 4711, which is a zombie, and a timeout of 10 seconds. Today `runningDaemon` returns 4711. `stopRunningDaemon` then passes `running > 0`, sends SIGTERM to a process that cannot react to it, and waits until the time is up. It returns false although there was nothing left to stop. With the new code, `hasEnded` finds state `Z` with one thread, the file is unlinked, and `runningDaemon` returns -1 with `ESRCH`. The stop still returns false, because no daemon was running, but it does so at once and with an errno that says why.

The more common case is a daemon that is alive at first and turns into a zombie, say, 300 milliseconds after SIGTERM. Today the stop probably fails after the full 10 seconds unless the parent reaps the process in time. With a check every 100 milliseconds, the new code returns true after roughly 300 to 400 milliseconds.

There is a second false failure in `stopRunningDaemon`. It obtains `running` and then calls a libdaemon function that takes no process number, so that function has to consult the PID file again. If the daemon ends between the two steps and its file disappears, the second step fails and so does the stop, although the outcome is exactly what was wanted. I therefore pass the number already obtained to a new helper, `endProcess`, and treat `ESRCH` from its `kill` as success.

To recognise a zombie I need the process state, and `/proc/<pid>/stat` has it. The second field there is the process name in parentheses, and the name may itself contain spaces or parentheses. `readProcess` therefore searches for the last closing parenthesis and splits only what follows. The state is field 3, the number of threads is field 20 and the start time is field 22, so sixteen words are skipped after the state and one more after the thread count.

The thread count is needed because state `Z` alone is ambiguous. If the main thread leaves early while other threads keep working, the kernel shows the process as `Z` although it is still alive. `isDead` therefore also requires that no more than one thread is counted. A process with state `Z` and three threads stays alive for our purposes, and its PID file must not be removed.

The start time covers a reused number. While we wait, the daemon can end and be reaped, and its number can go to a new process between two checks. A test by number alone would then wait for a stranger until the timeout. `endProcess` reads the process before it sends the signal, and `hasEnded` compares the start time later. The value counts clock ticks since the system started, so setting the wall clock does not disturb the comparison.

I considered using the start time in `runningDaemon` as well, by comparing it with the modification time of the file in order to detect a number that was reused long ago. I decide against it. The two values come from different clocks, and on a machine that corrects its time after booting, a healthy daemon could look younger than its own file. For that reason `runningDaemon` passes `std::nullopt` as the earlier reading and asks only whether the process is dead now.

A pidfd would also report the end of a process, zombies included, without any polling. However, it needs a raw system call on older C libraries and a fallback for older kernels, and that fallback would be the same loop I am writing here. For a command that stops one daemon, a check every 100 milliseconds is enough.

`/proc` may be missing, or may hide other users' processes. `readProcess` then returns nothing, and this must never be taken as proof of death. `hasEnded` first asks `kill` with signal 0, and only `ESRCH` counts as an end there. An unreadable stat file leaves the process counted as alive, which is what happens today. If the first reading failed, there is no start time to compare, and the `before &&` test skips that comparison.

The wait now runs against `std::chrono::steady_clock`, so a clock correction neither shortens nor extends it. Each sleep lasts until the next check or the deadline, whichever comes first, and the process is checked once more at the deadline before the stop gives up. It then sets `ETIME`, which I believe is also what libdaemon reports. libdaemon probably counts in whole seconds of wall time, so a caller may see the timeout up to a second earlier than before.

In `runningDaemon` the order of the tests matters. The branch for a negative number relies on `errno` still being 0 after the libdaemon call, while `hasEnded` may change `errno`. It is called only when `running` is positive, so the check for a negative number is not disturbed. An empty file still gives 0, and `stopRunningDaemon` still turns that into `ESRCH`. Both cases that remove the file now use `dropPidFile`, which sets `errno` after `unlink` so that a failed `unlink` cannot hide the reason.

Tests should fork a child that exits and is not reaped, write its number to the file, and expect -1, `ESRCH` and no file from `runningDaemon`. Another child should exit on SIGTERM without being reaped, and `stopRunningDaemon` should return true well before its timeout. A child that ignores SIGTERM should still give false with `ETIME`. A child whose main thread has ended while a second thread runs should still be reported as running. The case where the daemon ends just before the signal is hard to time from outside, so I would check that one by reading the code.

@@ -6,15 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "watch/app_logger.h"
 
@@ -22,6 +27,13 @@
 
 constexpr uid_t ROOT = 0;
 constexpr const char* PID_FILE_IDENTITY = "featurewatch";
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr int STATE_FIELD = 3;
+constexpr int THREADS_FIELD = 20;
+
+// END_CHECK_INTERVAL is the pause between two looks at a process that was asked to end.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL(100);
 
 // gs_oOwnFile is what this process made. The launcher, forked from it, inherits the value.
 struct stat gs_oOwnFile = {};
@@ -44,6 +56,15 @@
     const int m_nFd;
 };
 
+// Process is what the system tells about a process at one moment.
+struct Process {
+    char m_cState = 0;
+    long m_nThreads = 0;
+    // In clock ticks since the system's start, so that setting the clock doesn't change it. Together with the process
+    // id it tells a process from a later one with the same id.
+    unsigned long long m_nStart = 0;
+};
+
 // openPidFile opens the file only to look at it: nothing there can hold this up.
 int openPidFile() {
     return open(pidFilePath(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -65,6 +86,43 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// readProcess returns nothing if there is no such process, or if /proc doesn't show it.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The process's name, in parentheses, may hold spaces and parentheses itself. The state follows it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields(line.substr(nameEnd + 1));
+    Process process;
+    std::string skipped;
+    fields >> process.m_cState;
+    for (int field = STATE_FIELD + 1; field < THREADS_FIELD; ++field)
+        fields >> skipped;
+    fields >> process.m_nThreads >> skipped >> process.m_nStart;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+// isDead returns whether the process has ended and is only kept until its parent takes note. If just the main thread
+// has ended, the state is the same, but other threads are still counted.
+bool isDead(const Process& process) {
+    return (process.m_cState == 'Z' || process.m_cState == 'X') && process.m_nThreads <= 1;
+}
+
+// hasEnded returns whether the process is gone or dead. With `before`, an earlier look at it, a new process that got
+// the same id counts as its end too. A process that /proc doesn't show is taken to live as long as its id is in use.
+bool hasEnded(pid_t pid, const std::optional<Process>& before) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<Process> now = readProcess(pid);
+    return now && (isDead(*now) || (before && now->m_nStart != before->m_nStart));
 }
 
 // runsAs returns whether the process lives and has `user` as its real user id. The owner of its folder in /proc doesn't
@@ -105,6 +163,25 @@
     return geteuid() != ROOT || owner == ROOT || setresuid(owner, owner, owner) == 0;
 }
 
+// endProcess asks the process to end and waits up to `patience` for that. Returns false, with errno, on failure: ETIME
+// if the process still lives. One that ended before it could be asked is no failure.
+bool endProcess(pid_t pid, std::chrono::seconds patience) {
+    const std::optional<Process> before = readProcess(pid);
+    if (kill(pid, SIGTERM) != 0)
+        return errno == ESRCH;
+
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(pid, before)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIME;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + END_CHECK_INTERVAL, deadline));
+    }
+    return true;
+}
+
 // isSameFile compares the time of writing too, because a file system may use a number again at once.
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
@@ -117,6 +194,12 @@
     struct stat status = {};
     if (lstat(pidFilePath(), &status) == 0 && isSameFile(status, gs_oOwnFile))
         daemon_pid_file_remove();
+}
+
+// dropPidFile removes a file that names no living process, and leaves `error` in errno as the reason.
+void dropPidFile(int error) {
+    unlink(pidFilePath());
+    errno = error;
 }
 
 }  // namespace
@@ -145,12 +228,14 @@
 pid_t runningDaemon() {
     errno = 0;
     const pid_t running = daemon_pid_file_is_running();
+    if (running > 0 && hasEnded(running, std::nullopt)) {  // libdaemon takes a dead process for a living one
+        dropPidFile(ESRCH);                                // until its parent has taken note
+        return -1;
+    }
     if (running >= 0)
         return running;
-    if (errno == 0) {  // a negative number, which libdaemon takes for a process group that lives
-        unlink(pidFilePath());
-        errno = EINVAL;
-    }
+    if (errno == 0)  // a negative number, which libdaemon takes for a process group that lives
+        dropPidFile(EINVAL);
     return -1;
 }
 
@@ -180,5 +265,5 @@
     const pid_t running = runningDaemon();
     if (running == 0)
         errno = ESRCH;  // it would mean our own process group
-    return running > 0 && daemon_pid_file_kill_wait(SIGTERM, seconds) >= 0;
-}
+    return running > 0 && endProcess(running, std::chrono::seconds(seconds));
+}
